The cull rectangle ignores depth. When the world transform tilts the drawing plane, or pushes it away from the eye in a perspective view, the rectangle comes out too small and things that should be on screen are culled.

For world transforms that can be inverted, the rectangle should cover what the view can see of the plane drawn at z = 0, including when that plane runs to the horizon or is edge-on. It may be larger than strictly needed, but it must not drop anything it keeps today. Flat 2D transforms should give the same rectangle as now.

GR_UpdateCullRect takes the four corners of the visible rectangle, sends each one back through the inverse of the world matrix, and keeps the bounding box of the resulting x and y. The sum for x uses m[0], m[4] and m[12], and the sum for y uses m[1], m[5] and m[13]. The z of the transformed corner is never computed.

That is right as long as the world matrix keeps the plane z = 0 flat. A shift, a scale or a turn about the z axis maps a screen corner to one local point at z = 0, so the box of those points is what the view sees. With a world shift of 100 in x, a visible span of 0 to 640 becomes -100 to 540, as the comment in the loop says.

It goes wrong once the world tilts. Take an orthographic 640 x 480 view at (0, 0) and a world matrix that rotates by 60 degrees about the x axis. The inverse has 0.5 in m[5], so the corner at y = 480 gives 240 and the cull rectangle runs from 0 to 240 down. But a point drawn at local y = 300 lands at world y = 150, well inside the view. The tilt shortens the plane on screen, so the view reaches to about local y = 960. The present lines shrink the range where they should stretch it.

The second failure needs no tilt. In the perspective branch of GR_SetView2D the eye stands one view width in front of z = 0, and that plane exactly fills the view. If the world matrix pushes drawing back by 640 in a 640 x 480 view, the distance from the eye doubles and so do the width and height that fit. The inverse of that shift changes only z, so the rectangle stays at 0 to 640 by 0 to 480, although local x from -320 to 960 and y from -240 to 720 are on screen.

The cause is the same in both cases: a screen corner is a line of sight, not a point. The line has to be brought into local space and met with local z = 0. In an orthographic view it runs along the view direction through the corner, and in perspective it runs from the eye through the corner. The eye and the view direction are rows 3 and 2 of the inverted view matrix, because the matrices use row vectors.

For the 60-degree tilt, the corner at y = 480 becomes local y = 240 at a depth of about 416 off the plane. Following the local view direction from there back to z = 0 adds about 720, which gives the expected 960. For the pushed-back world, the corner (640, 480) becomes (640, 480, -640) and the direction from the eye is (320, 240, 640). One more step along it gives (960, 720), and the opposite corner gives (-320, -240).

One alternative is to switch culling off whenever the world has depth. It is simple, but a scene drawn under a mild tilt would then lose culling altogether. Another is to unproject the corners of clip space through the full world-view-projection matrix. I prefer to start from the visible rectangle, because GR_SetVisibleRect can be called by itself, as the camera code does, and the cull rectangle should keep following it.

Whether the view is in perspective I read from the projection matrix, where a non-zero m[11] means that w depends on depth. CCamera::IsOrthographic uses the same test. The orthographic field in g_Graphics is set by GR_SetView2D, but whether other code that sets matrices always keeps it current would have to be checked. The matrix held by the back end describes the projection in use.

Some lines of sight miss the plane. If the plane is edge-on, the direction has almost no local z, and dividing by it is meaningless. In perspective a strongly tilted plane can also meet the line only behind the eye, which means the view looks past the horizon. The visible part of the plane then has no finite box, so I open the rectangle to a fixed limit of ten million units each way. That is generous for drawing and still leaves plenty of room in an int32_t for callers that add margins. Finite hits are clamped to the same limit before the conversion to integers.

I widen the existing box and do not replace it. Things drawn at a local depth other than 0 shift under a tilt, so a box computed for z = 0 alone could drop something that is kept today. Taking the union means the new rectangle contains the old one. The cost is that a perspective world moved nearer to the eye keeps a box larger than it strictly needs, which only lets a few off-screen draws through.

Flat worlds must not change at all, not even by rounding. The extra work is therefore skipped unless m[2] or m[6] is non-zero, or the view is in perspective and m[14] is non-zero. A depth shift in an orthographic view does not move anything on screen, so it stays on the present path. The truncating casts in the loop stay as they are, while the new points are rounded outwards.

A singular world matrix is used as it is today, and there is no inverse with which to bring a line of sight into local space. I keep that result unchanged, which means the return value of Matrix_Invert now has to be looked at. A view matrix that cannot be inverted is a different matter: the world has depth but no line of sight can be formed, so opening the rectangle is the safe answer.

The result now depends on the view and projection as well as the world. GR_SetView2D already marks the matrices changed after it sends both, so the lazy rebuild still fires for it. GR_SetPerspective needs nothing either, because its flag only takes effect at the next GR_SetView2D. The comments on the rectangle should say what it now covers and what it depends on.

A test should set a 640 x 480 view, apply the 60-degree rotation about x, and check that the bottom of the cull rectangle reaches at least 960. The perspective case with a z shift of 640 should contain -320 to 960 and -240 to 720. A 90-degree tilt should open the rectangle far beyond the view in all directions. The shift by 100, a z rotation and a singular world should each give exactly the present values.

@@ -27,13 +27,100 @@
 // derived rectangles in g_Graphics. GR_D3D_Init comes first; later size changes go through
 // GR_SetRenderSize, which sets the viewport and view again. GR_SetView2D stores the view, works
 // out the visible rectangle, sends the view and projection matrices and marks them changed, and
-// GR_UpdateCullRect later uses that mark to rebuild the cull rectangle. The viewport change
+// GR_UpdateCullRect later uses that mark to rebuild the cull rectangle, which it widens when the
+// world matrix tilts the plane z = 0 or, in perspective, moves it in depth. The viewport change
 // flushes the batch first, so vertices already queued are drawn under the old one.
 GraphicsCoreState g_Graphics;
 
 namespace {
 
+// How far the cull rectangle opens each way when the view sees the drawing plane up to its horizon
+// or edge-on. Far beyond any drawing, yet callers can still add to it without overflow.
+constexpr float kCullLimit = 10000000.0f;
+
+struct CullBounds {
+    int32_t left, top, right, bottom;
+
+    void Include(float x, float y) {
+        x = std::min(std::max(x, -kCullLimit), kCullLimit);
+        y = std::min(std::max(y, -kCullLimit), kCullLimit);
+        // Rounded outwards on every side, so that a partly visible unit is kept.
+        left = std::min(left, int32_t(std::floor(x)));
+        top = std::min(top, int32_t(std::floor(y)));
+        right = std::max(right, int32_t(std::ceil(x)));
+        bottom = std::max(bottom, int32_t(std::ceil(y)));
+    }
+
+    void Open() {
+        Include(-kCullLimit, -kCullLimit);
+        Include(kCullLimit, kCullLimit);
+    }
+};
+
 bool HasDevice() { return GR_D3D_DeviceExists(); }
+
+// True when the depth a world matrix gives to things drawn at z = 0 changes where they show: a
+// tilt does in any view, a plain shift in z only in perspective.
+bool WorldDepthMatters(const Matrix44& world, bool perspective) {
+    if (world.m[2] != 0.0f || world.m[6] != 0.0f) return true;
+    return perspective && world.m[14] != 0.0f;
+}
+
+// A row vector times the matrix; the translation applies to points, not to directions.
+void TransformVector(float out[3], const float in[3], const Matrix44& matrix, bool isPoint) {
+    const float* m = matrix.m;
+    for (int k = 0; k < 3; ++k) {
+        out[k] = in[0] * m[k] + in[1] * m[4 + k] + in[2] * m[8 + k];
+        if (isPoint) out[k] += m[12 + k];
+    }
+}
+
+// Where the line of sight through a world point meets the local plane z = 0. False when it runs
+// along the plane or, in perspective, meets it only at or behind the eye.
+bool MeetLocalPlane(const Matrix44& inverseWorld, const float point[3], const float direction[3], bool perspective,
+                    float* x, float* y) {
+    float p[3], d[3];
+    TransformVector(p, point, inverseWorld, true);
+    TransformVector(d, direction, inverseWorld, false);
+    const float length = std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]);
+    // Written so that a direction that is not a number counts as a miss too.
+    if (!(std::fabs(d[2]) > length * 0.00001f)) return false;
+    const float t = -p[2] / d[2];
+    // A perspective direction is the point less the eye, which puts the eye at t = -1.
+    if (perspective && t <= -1.0f) return false;
+    *x = p[0] + d[0] * t;
+    *y = p[1] + d[1] * t;
+    return true;
+}
+
+// Widens the bounds to what the view sees of the local plane z = 0 through the four visible
+// corners. Bounds are only ever widened, and a world without depth leaves them alone.
+void WidenForDepth(CullBounds* bounds, const Matrix44& world, const Matrix44& inverseWorld, const float xs[4],
+                   const float ys[4]) {
+    Matrix44 projection;
+    GR_D3D_GetMatrix(MATRIX_PROJECTION, &projection);
+    const bool perspective = projection.m[11] != 0.0f;
+    if (!WorldDepthMatters(world, perspective)) return;
+    // The inverse of the view holds the view direction in row 2 and the eye in row 3.
+    Matrix44 camera;
+    GR_D3D_GetMatrix(MATRIX_VIEW, &camera);
+    if (!Matrix_Invert(&camera)) {
+        bounds->Open();
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const float corner[3] = {xs[i], ys[i], 0.0f};
+        float direction[3];
+        for (int k = 0; k < 3; ++k) direction[k] = perspective ? corner[k] - camera.m[12 + k] : camera.m[8 + k];
+        float x = 0.0f, y = 0.0f;
+        if (!MeetLocalPlane(inverseWorld, corner, direction, perspective, &x, &y)) {
+            // One corner past the horizon is enough to make the visible part endless.
+            bounds->Open();
+            return;
+        }
+        bounds->Include(x, y);
+    }
+}
 
 } // namespace
 
@@ -186,7 +273,8 @@
     if (g.threeD && g_GPUStateSide.perspective) {
         // The eye stands one view width in front of z = 0, and the projection window is 1 by
         // height / width at distance 1. For a 640 x 480 view that is 1 x 0.75, which grows to 640
-        // x 480 at distance 640, so the plane z = 0 exactly fills the view.
+        // x 480 at distance 640, so the plane z = 0 exactly fills the view. A world matrix that
+        // moves drawing off that plane changes how much fits; GR_UpdateCullRect allows for it.
         const float eye[3] = {cx, cy, -width};
         Matrix_BuildLookAt(&view, eye, target, up);
         Matrix_BuildPerspectiveSize(&projection, 1.0f, height / width, 1.0f, 32000.0f);
@@ -233,7 +321,8 @@
 
 // Works lazily: nothing is computed until one of the two change flags is set, and both are cleared
 // at the end. GR_SetVisibleRect sets neither flag itself, so a caller using it alone must also
-// call GR_MarkMatricesDirty.
+// call GR_MarkMatricesDirty. The result depends on the world, view and projection matrices, so a
+// change of any of them has to be marked. It covers what the view sees of things drawn at z = 0.
 void GR_UpdateCullRect() {
     GraphicsCoreState& g = g_Graphics;
     // A view's place or port set through its variables changes the matrices too.
@@ -241,7 +330,7 @@
     Matrix44 world;
     GR_D3D_GetMatrix(MATRIX_WORLD, &world);
     Matrix44 inverse = world;
-    Matrix_Invert(&inverse); // a singular world matrix is used as it is
+    const bool invertible = Matrix_Invert(&inverse); // a singular world matrix is used as it is
     const float xs[4] = {float(g.visibleLeft), float(g.visibleRight), float(g.visibleRight), float(g.visibleLeft)};
     const float ys[4] = {float(g.visibleTop), float(g.visibleTop), float(g.visibleBottom), float(g.visibleBottom)};
     int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -250,7 +339,8 @@
         // Each visible corner goes back through the world matrix, whose translation sits in m[12]
         // and m[13]. With a world shift of 100 in x, a visible span of 0 to 640 becomes a cull
         // span of -100 to 540. All four corners are needed because a rotation can make any of them
-        // the extreme.
+        // the extreme. Depth is left out here, which is exact only while the world keeps z = 0
+        // flat; WidenForDepth below sees to the rest.
         const int32_t px = int32_t(m[0] * xs[i] + m[4] * ys[i] + m[12]);
         const int32_t py = int32_t(m[1] * xs[i] + m[5] * ys[i] + m[13]);
         minX = i == 0 ? px : std::min(minX, px);
@@ -258,10 +348,13 @@
         minY = i == 0 ? py : std::min(minY, py);
         maxY = i == 0 ? py : std::max(maxY, py);
     }
-    g.cullLeft = minX;
-    g.cullTop = minY;
-    g.cullRight = maxX;
-    g.cullBottom = maxY;
+    CullBounds bounds = {minX, minY, maxX, maxY};
+    // Without an inverse no line of sight can be brought into local space.
+    if (invertible) WidenForDepth(&bounds, world, inverse, xs, ys);
+    g.cullLeft = bounds.left;
+    g.cullTop = bounds.top;
+    g.cullRight = bounds.right;
+    g.cullBottom = bounds.bottom;
     g.matricesChanged = false;
     g_ViewMatricesChanged = false;
 }
